An edit history written by a newer karnwick can carry a format line above the "format 2" this version writes. Today such an entry counts as one from an earlier karnwick, and undo may say just that, which sends the user the wrong way. It should be marked unusable, with a reason naming a newer karnwick and both format numbers, so undo and redo stop at it.

parseEntry decides everything about the format with one comparison: entry.checked is true when some line equals kFormatLine, and false otherwise. A false value therefore covers two different cases. One is an entry with no format line, which an earlier karnwick wrote. The other is an entry with a higher format number, which can only come from a newer one. keptFiles then explains every unchecked entry as the work of an earlier karnwick that recorded no sizes and hashes. For the second case that is untrue, and it hides the useful advice, which is to use the newer program.

Take an entry 12 whose first line is "format 3" and whose other lines look like today's. At present entry.checked is false, the format line gives no reason to refuse the entry, and keptFiles answers that "an earlier karnwick recorded it without the sizes and hashes its copies are checked by". With the new lines, entry.problem becomes "a newer karnwick recorded it in format 3, and this one reads format 2 at most", and keptFiles puts that text between "cannot be used: " and ": nothing was changed". An entry with no format line gets no such reason, so if nothing else is wrong with it, it still gets the earlier-karnwick message.

I record the reason in entry.problem because HistoryEntry already has that field for it, and a new member would change the header. The check has to run before the loop over the lines. refuseEntry probably keeps only the first reason, as the code around it suggests, and a newer format may well have file lines this version cannot parse. The format is the cause of those failures, so it should be the reason the user reads. I do not return early from parseEntry, because the time, command and summary are still worth reading for the listing. The known number is read out of kFormatLine itself, so the two cannot drift apart when the format next moves on.

The undo command calls requireUsableFrom before keptFiles, so a filled problem also has an effect there: an undo or redo should now refuse to act past a newer entry, not only on it. That is a visible change, and the right one, since this version cannot be sure what the newer entry means. keptFiles still needs its own branch, because it is public and would otherwise repeat the wrong explanation to anyone who calls it directly. That branch also gives an unchecked entry with some other problem its real reason.

I leave the remaining odd values alone. "format 1", "format x" or a number too long for digits is no evidence of a newer program, so those entries are treated as they are now. An entry that also holds the exact "format 2" line stays checked. A test should pin down the "format 3" message from both requireUsableFrom and keptFiles, the same reason winning when a file line is malformed too, and the unchanged message for an entry without a format line.

@@ -357,6 +357,27 @@
     }
 }
 
+// The number N of a "format N" line; nothing for any other line.
+std::optional<std::int64_t> formatNumber(std::string_view line) {
+    constexpr std::string_view kKey = "format ";
+    if (!line.starts_with(kKey)) return std::nullopt;
+    return digits(line.substr(kKey.size()), std::int64_t(1) << 48);
+}
+
+// Marks an entry of a later format as unusable: its lines may mean something
+// else than they do here. One without a format line is an earlier karnwick's.
+void refuseNewerFormat(HistoryEntry& entry, const std::vector<std::string_view>& lines) {
+    if (entry.checked) return;
+    const std::int64_t known = formatNumber(kFormatLine).value_or(0);
+    for (const std::string_view line : lines) {
+        const std::int64_t format = formatNumber(line).value_or(0);
+        if (format > known)
+            refuseEntry(entry, "a newer karnwick recorded it in format " + std::to_string(format) +
+                                   ", and this one reads format " + std::to_string(known) +
+                                   " at most");
+    }
+}
+
 // The entry an `entry` file describes; `problem` says why it cannot be used.
 HistoryEntry parseEntry(std::string_view text) {
     HistoryEntry entry;
@@ -367,6 +388,8 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     entry.checked = std::find(lines.begin(), lines.end(), kFormatLine) != lines.end();
+    // Before any line is read: a later format is why one may look malformed.
+    refuseNewerFormat(entry, lines);
     for (const std::string_view line : lines) {
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
@@ -721,6 +744,8 @@
 
 std::vector<RestoredFile> EditHistory::keptFiles(const HistoryEntry& entry) const {
     const std::string refused = shownEntry(entry.number) + " cannot be used: ";
+    if (!entry.checked && !entry.problem.empty())
+        throw CommandError(refused + entry.problem + ": nothing was changed");
     if (!entry.checked)
         throw CommandError(refused +
                            "an earlier karnwick recorded it without the sizes and hashes its "
